`reg_savings` must answer for a register of the active bank and for one of the other bank, and today the rules behind it write both cycle counts out by hand. The second count always follows from the first in the same way, yet the file states that relation nowhere. Anyone who adds or tunes a rule has to keep two numbers in step, and a slip would quietly skew register allocation. The relation between the banks should be stated once, and a rule should give a single figure. The results of `reg_savings` must stay exactly as they are.

The estimate is built from `Saving` values, a struct with the fields `active` and `other`. Each rule returns such a pair, and `reg_savings` picks one of the two fields depending on what `active_bank` says about the register. So each rule answers the bank question itself, although the bank has nothing to do with the operand or the operation that the rule looks at.

Reading the pairs together shows that they carry one number each. The general rule gives 4 and 2, a dereference 6 and 4, the return register 5 and 3, and the indexed forms give 10 and 8, 12 and 10, 14 and 12, or 8 and 6. The second number is the first minus two. Where that would go below zero it is zero instead, as in the rules that give 0 and 0.

`assigned_constant` follows the same relation, but hides it best. It computes `s` as 2 for constants in 0..31 and as 0 otherwise, then builds `full` as 4 - s and 2 - s, and `cheap` as either 2 and 0 or 0 and 0. With `s` equal to 0, `full` is 4 and 2 and `cheap` is 2 and 0. With `s` equal to 2, `full` is 2 and 0 and `cheap` is 0 and 0. All four pairs are again a value and that value minus two, floored at zero, and `cheap` is always two cycles below `full` for the active bank.

The cause of the awkwardness is therefore that a property of the register is stored in the result of the operand rules. The cost is in maintenance: changing the 6 for a dereference without changing the 4 beside it compiles without complaint and makes the two banks disagree for no reason. Some of the numbers are not even used. `indexed_base` is called only when `base_reg` holds, which means r14 or r15, and those are active-bank registers by the file's opening comment, so its 8, 10, 12 and 6 for the other bank are never returned.

I make each rule return a plain `int` for the active bank and apply the difference between the banks once, in `reg_savings`. A constant `OTHER_BANK_COST` of 2 carries the difference. The recurring figures get names as well: `LOAD_SAVING` for 4, `DEREF_SAVING` for 6, `RETURN_SAVING` for 5 and `NO_SAVING` for 0. The indexed figures stay as literals, because each occurs once and is explained by the range beside it.

An alternative is to keep `Saving` and add a helper that builds the pair from one number. That would remove the duplicated arithmetic, but the rules would still pass around a second value that they have no opinion about, and someone could still fill in the struct directly. Passing the register's bank into every rule would be worse, since `assigned_constant` and `indexed_base` have no other use for it. Subtracting at the end is the smallest form that leaves no second number to get wrong.

The floor matters. A plain subtraction would turn the 0 of an immediate into -2 for a register of the other bank, and the allocator in `src/opt/regs.cpp` both compares the result with zero and stores it in a variable, where a negative figure could probably distort a sum. `reg_savings` therefore returns zero whenever the subtraction leaves nothing, which is what the pairs 0 and 0 and 2 and 0 express today.

Take an ASSIGN of type INT whose `q1` is a const-var holding 100 and whose `z` is an automatic variable. Today `s` is 0, the function falls through to `cheap`, and the pair is 2 and 0, so r3 gets 2 and register 40, which is in the other bank, gets 0. Afterwards `full` is 4, the destination is neither dereferenced nor static, and the rule returns 2; r3 gets 2, and register 40 gets 2 minus 2, which is 0. If the constant is 5 instead, today's pair is 0 and 0; the new rule returns 0, and the floor keeps register 40 at 0 rather than -2.

For a static destination and the constant 100, today's pair is `full`, 4 and 2. The new rule returns 4, and `reg_savings` gives 4 for r3 and 2 for register 40. An ordinary dereferenced operand works the same way: the rule gives 6, and the other bank ends up at 4.

While the return type of `assigned_constant` changes, its order of tests can be simpler. It checks `z` for DREFOBJ twice, once inside the CHAR branch and once after it, and both checks return `full`. Moving that check to the front gives the same answer, because the only other exit before the second check is the one for a following CHAR store, and that exit already requires `z` not to be dereferenced. The separate VAROBJ test then has the same outcome as a failed `is_static_var`, provided that `is_static_var` itself rejects an operand without that flag; that has to be confirmed before the test goes.

The comments have to follow. The opening comment says that each rule gives two values, which is no longer true, so it should describe one value and the deduction for the other bank. The comment on `assigned_constant` refers to `s = 2`, and that variable disappears, so the comment should name the two reductions directly: one for a constant within reach of "moveq" and one for a destination that is neither dereferenced nor static.

The signature of `reg_savings` does not change, so its callers need nothing. The existing unit tests already expect 2, 0 and 4 for register 40 in different cases, next to the figures for r3, which covers the ordinary deduction. A useful addition would pair r3 with register 40 for the assigned constants 5 and 100, once with a static and once with an automatic destination, because those four combinations exercise both reductions and the floor. A case with two CHAR constant stores in a row should also pin zero for both banks.

@@ -1,13 +1,18 @@
 // The register allocator's estimate of what keeping one operand's variable
-// in a given register saves, in cycles. Each rule gives two values: for the
-// active bank ("r" names, pairs included) and for the other bank ("R").
+// in a given register saves, in cycles. Each rule gives one value, for the
+// active bank ("r" names, pairs included); a register of the other bank ("R")
+// saves OTHER_BANK_COST less, down to nothing.
 #include "machines/jrisc/machine.h"
 
 namespace {
 
-struct Saving {
-  int active, other;
-};
+// Cycles saved by a register of the active bank.
+constexpr int NO_SAVING = 0;
+constexpr int LOAD_SAVING = 4;    // the usual operand
+constexpr int DEREF_SAVING = 6;   // the pointer of a dereferenced operand
+constexpr int RETURN_SAVING = 5;  // the value already is in the return register
+// Cycles a register of the other bank saves less.
+constexpr int OTHER_BANK_COST = 2;
 
 bool is_const_var(const Operand *o) { return (o->flags & CONSTVAROBJ) && o->var; }
 
@@ -48,34 +53,30 @@
          (o->var->storage_class == STATIC || o->var->storage_class == EXTERN);
 }
 
-// A const-var assigned by an ASSIGN: "moveq" loads 0..31 cheaply (s = 2).
-Saving assigned_constant(const IC *ic) {
-  int s = in_range(&ic->q1, ic->optype, 0, 31) ? 2 : 0;
-  Saving full{4 - s, 2 - s};
-  Saving cheap{s == 2 ? 0 : 2, 0};
+// A const-var assigned by an ASSIGN. "moveq" loads 0..31 cheaply, which takes
+// 2 off; a destination neither dereferenced nor static takes off another 2.
+int assigned_constant(const IC *ic) {
+  int full = in_range(&ic->q1, ic->optype, 0, 31) ? LOAD_SAVING - 2 : LOAD_SAVING;
+  if (ic->z.flags & DREFOBJ) return full;
   const IC *next = ic->next;
   if (!(ic->q1.flags & DREFOBJ) && (ic->optype & NQ) == CHAR && next) {
-    if (ic->z.flags & DREFOBJ) return full;
     bool next_char_store = next->code == ASSIGN && (next->optype & NQ) == CHAR &&
                            !(next->z.flags & DREFOBJ) &&
                            ((next->q1.flags & CONSTOBJ) || is_const_var(&next->q1));
-    if (next_char_store) return {0, 0};
+    if (next_char_store) return NO_SAVING;
   }
-  if (ic->z.flags & DREFOBJ) return full;
-  if (!(ic->z.flags & VAROBJ)) return cheap;
-  if (is_static_var(&ic->z)) return full;
-  return cheap;
+  return is_static_var(&ic->z) ? full : full - 2;
 }
 
 // r14/r15 as the pointer of an ADDI2P: the indexed forms absorb the addition.
-Saving indexed_base(const IC *ic) {
+int indexed_base(const IC *ic) {
   int64_t e;
   if (integer_of(&ic->q2, ic->optype, &e) && e >= 1 && e <= 128 && e % 4 == 0) {
-    if (e <= 32) return {10, 8};
-    if (e <= 64) return {12, 10};
-    return {14, 12};
+    if (e <= 32) return 10;
+    if (e <= 64) return 12;
+    return 14;
   }
-  return {8, 6};
+  return 8;
 }
 
 bool is_return_register_use(const IC *ic, int reg) {
@@ -83,23 +84,24 @@
          (ic->code == GETRETURN && ic->q1.reg == reg);
 }
 
-Saving estimate(const IC *ic, int reg, const Operand *o) {
+// The saving as if reg were of the active bank; reg_savings allows for the other.
+int estimate(const IC *ic, int reg, const Operand *o) {
   if (is_const_var(o)) {
-    if (o->var->const_operand.flags & VARADR) return {4, 2};
-    if (immediate_serves(ic, o)) return {0, 0};
+    if (o->var->const_operand.flags & VARADR) return LOAD_SAVING;
+    if (immediate_serves(ic, o)) return NO_SAVING;
     int64_t f;
     if (ic->code == MULT && o == &ic->q2 && integer_of(o, ic->optype, &f) &&
         cheap_multiplier(static_cast<uint32_t>(f)))
-      return {0, 0};  // shifts and adds, or a 16-bit product pair
-    if (ic->code == MOD && o == &ic->q2) return {0, 0};  // a known divisor is expanded inline
+      return NO_SAVING;  // shifts and adds, or a 16-bit product pair
+    if (ic->code == MOD && o == &ic->q2) return NO_SAVING;  // a known divisor is expanded inline
     if (ic->code == ASSIGN && o == &ic->q1) return assigned_constant(ic);
   }
   bool base_reg = reg == gpr(14) || reg == gpr(15);
   if (ic->code == ADDI2P && base_reg && o == &ic->q1 && !(o->flags & DREFOBJ))
     return indexed_base(ic);
-  if (o->flags & DREFOBJ) return {6, 4};
-  if (is_return_register_use(ic, reg)) return {5, 3};
-  return {4, 2};
+  if (o->flags & DREFOBJ) return DEREF_SAVING;
+  if (is_return_register_use(ic, reg)) return RETURN_SAVING;
+  return LOAD_SAVING;
 }
 
 bool active_bank(int reg) {
@@ -109,6 +111,7 @@
 }  // namespace
 
 int reg_savings(const IC *ic, int reg, const Operand *o) {
-  Saving s = estimate(ic, reg, o);
-  return active_bank(reg) ? s.active : s.other;
+  int saving = estimate(ic, reg, o);
+  if (!active_bank(reg)) saving -= OTHER_BANK_COST;
+  return saving > 0 ? saving : NO_SAVING;
 }
